Cover effect replacement in the master chain with deterministic tests. Today the synchronous master-chain setup puts one built-in effect in the slot when it is built and keeps it for its whole life, so effect changes are exercised only on the live input, between free-running devices.

We want to know that an equaliser's boost leaves the master output when another effect, or none, takes its slot, that a newly made equaliser starts flat, and that a pass-through replaced before each cycle leaves no gap or jump in the sound. Failures should be repeatable. Existing checks must stay as strict.

The opening comment of the tests names two subjects: the master chain on a synchronous Null device, and a live input between two Null devices whose effect the main thread keeps replacing. Replacement therefore belongs only to the second subject, where the clocks run apart and the threads interleave differently each time. If replacement broke in the master chain, nothing on the synchronous side would notice.

The cause sits in the constructor of MasterChainRig. It adds a slot, sends kSlotCmdNewEffect once with the ID it was given, and stores the pointer from GetAudioEffect in effect. The slot itself is not kept, so a test that wanted another effect would have to fetch the chain again and refresh effect by hand. The comment there already warns that the pointer is good only while the slot keeps this effect.

I therefore keep the slot as a member and give the rig a Replace method that sends the message and then reads effect again. Tying the two steps together means that effect does not outlive the object it points to. The constructor uses the same method, so there is one path for putting an effect into the slot, and it still expects status 0 for its first effect.

Replace takes a kind as well as an ID, because an empty slot is a case of its own. CAudioEffectControl declares kKindNone as 0 and kKindBuiltIn as 1, and GetAudioEffect simply returns its stored effect pointer. For the empty case I check that effect is null and leave the returned status alone, since the pointer and the sound state the result I care about. I assume that a message with kKindNone empties the slot, which the null check confirms.

The first new test is about level. It boosts band 3 by 6.0206 dB, which is a factor of 2, and expects a gain of 2.0 for the 1 kHz sine. It then puts in the pass-through kPassID, empties the slot, and puts in a new equaliser, expecting 1.0 after each of these steps. Finally it boosts the new equaliser and expects 2.0 again.

With concrete values: the source has amplitude 0.5, so the boosted run should measure 1.0 and the ratio is 2.0. If the slot went on running the old equaliser after the replacement, the next run would still give 2.0 where 1.0 is expected, far outside the tolerance of 0.004. Under the present rig that sequence does not arise, because the effect from the constructor is the only one it installs.

The step with the fresh equaliser deserves its own measurement before any gain is set. The header of CEfx7BandsEQ says that Initialize makes 16 flat programs and that program 0 stays current, already flat. A new instance should therefore give 1.0 and not inherit the previous boost. I go from an empty slot to the new equaliser rather than from one equaliser to another, so the test does not depend on how a request for the same ID is treated.

Level alone would miss a short fault. A single lost block at a replacement hardly moves an amplitude fitted over half a second, so the second test has to look at the joins. One option is to compare each frame with the sine formula, but that needs the exact phase and would also fail for a constant delay through the device or the chain, which is not an error here.

A sine at a fixed rate satisfies x[n+1] = 2·cos(w)·x[n] − x[n−1] whatever its amplitude and phase. WorstSineBreak returns the largest deviation from that recurrence. A steady delay does not show in it, while a dropped, repeated or silent block does. This is the same independence from phase that the closing comment of Amplitude describes, applied to single frames.

The numbers leave plenty of room. At 44100 frames per second a period is 44.1 frames, so a dropped block of 256 frames is about 5.8 periods and the phase jumps by roughly a fifth of a period. For amplitude 0.5 the worst deviation at such a join is at least about 0.04. Rounding of float samples gives something near 1e-7, so a limit of 1e-5 separates the two clearly. It also shows why 256 is a good block size here: it is not a whole number of periods.

The recurrence has one blind spot: complete silence satisfies it perfectly. The test therefore also checks that the amplitude ratio is 1.0 within 0.004. Both checks start at frame 22050, because a gain stage in the mix may still be moving at the very beginning, and that is not the subject here. Both channels are measured.

To replace an effect before each cycle, the rig needs to run cycles one by one. PlayStepwise attaches the source once, calls a function with the cycle number, runs one cycle and collects its output. Each cycle gets its own vector, so the result does not depend on whether RunCycles appends to the vector or overwrites it. I leave Play alone instead of rebuilding it on single cycles, so the existing measurements keep the run they have now. For 44100 frames in blocks of 256 the step-by-step run makes 172 + 1 = 173 cycles.

Inside that run the slot goes through pass-through, pass-through, empty, and repeats. That covers effect to effect, effect to empty and empty to effect. The pass-through probably multiplies by exactly 1.0, so the expected sine is the same in all three states. Replacement happens on the same thread between cycles, so the slot is not locked when the next cycle starts, and a failure comes back at the same cycle on the next run.

The existing equaliser test sends the same band message to both channels that my level test needs twice, so I move that loop into SetBandThree. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused command still ends the test. The value 6.0206 and the expected gain in that test stay as they are. The opening comment and the description of the rig also have to change, since both would otherwise describe a master chain whose effect is fixed.

@@ -1,10 +1,13 @@
 // Chains in the running engine: the master chain on a synchronous Null
-// device, and a live input between two Null devices whose clocks run apart
-// while the main thread keeps replacing the effect in the input's slot.
-
+// device, with one effect or with the effect replaced between cycles, and a
+// live input between two Null devices whose clocks run apart while the main
+// thread keeps replacing the effect in the input's slot.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "CAudioDriver.h"
@@ -101,10 +104,39 @@
     return 2.0 * std::sqrt(s * s + c * c) / static_cast<double>(n);
 }
 
+// The largest deviation of interleaved channel inChannel, from frame inFrom
+// on, from the recurrence of a 1 kHz sine: x[n+1] = 2·cos(w)·x[n] - x[n-1].
+double WorstSineBreak(const std::vector<float>& inKept, std::size_t inChannel, std::size_t inFrom, double inRate)
+{
+    // The recurrence holds for any amplitude and phase, so a steady delay does not show, but a
+    // block that is dropped, repeated or silent does. Silence throughout satisfies it as well, so
+    // the amplitude has to be checked beside it.
+    const double twoCos = 2.0 * std::cos(2.0 * M_PI * 1000.0 / inRate);
+    double worst = 0.0;
+    for (std::size_t f = inFrom + 1; (f + 1) * 2 + inChannel < inKept.size(); ++f) {
+        const double before = inKept[(f - 1) * 2 + inChannel];
+        const double here = inKept[f * 2 + inChannel];
+        const double after = inKept[(f + 1) * 2 + inChannel];
+        worst = std::max(worst, std::abs(before + after - twoCos * here));
+    }
+    return worst;
+}
+
+// Sets band 3 of an equaliser, the one at 1 kHz, with one message for each
+// channel. Call it through ASSERT_NO_FATAL_FAILURE.
+void SetBandThree(CAudioEffect& inEQ, float inDecibels)
+{
+    for (std::uint32_t channel : {0u, 1u}) {
+        CEfx7BandsEQ::EQChannelGainMsg band{channel, 3, inDecibels};
+        ASSERT_EQ(inEQ.DoCommand(kEfxEQCmdSetChannelGain, &band), 0);
+    }
+}
+
 class ChainOnNullDevice : public ChainTest {};
 
-// A synchronous stereo Null device playing the master mix, whose chain holds
-// one built-in effect; the generator given to Play is pulled into the mix.
+// A synchronous stereo Null device playing the master mix, whose chain has
+// one slot; it starts with a built-in effect, which Replace exchanges. The
+// generator given to Play or PlayStepwise is pulled into the mix.
 struct MasterChainRig {
     // Google Test's fatal ASSERT macros cannot be used in a constructor, so a failure here is
     // recorded and construction goes on; the tests check effect before they use it.
@@ -117,12 +149,9 @@
         EXPECT_NE(chain, nullptr);
         std::uint32_t position = 1;
         EXPECT_EQ(chain->DoCommand(kChainCmdAddSlot, &position), 0);
+        slot = chain->GetEffectControl(1);
         // The slot gives the effect the driver's rate.
-        CAudioEffectControl::NewEffectMsg message{1, inBuiltInID};
-        EXPECT_EQ(chain->GetEffectControl(1)->DoCommand(kSlotCmdNewEffect, &message), 0);
-        // Borrowed from the slot: the rig never releases it, and it is good only while the slot
-        // keeps this effect.
-        effect = chain->GetEffectControl(1)->GetAudioEffect();
+        EXPECT_EQ(Replace(CAudioEffectControl::kKindBuiltIn, inBuiltInID), 0);
         EXPECT_EQ(output.SignToAudioDriverRouter(), 0);
         EXPECT_EQ(output.DoCommand(kIOMgrCmdDriverChanged, audio.Driver()), 0);
         output.SetAudioManager(master.mix);
@@ -144,10 +173,38 @@
         return kept;
     }
 
+    // Puts another effect into the slot; kKindNone leaves it empty and effect null.
+    OSStatus Replace(std::int32_t inKind, std::int32_t inID)
+    {
+        CAudioEffectControl::NewEffectMsg message{inKind, inID};
+        const OSStatus status = slot->DoCommand(kSlotCmdNewEffect, &message);
+        // Borrowed from the slot: the rig never releases it, and it is good only while the slot
+        // keeps this effect, so it is read again after every replacement.
+        effect = slot->GetAudioEffect();
+        return status;
+    }
+    // Plays as Play does, but one cycle at a time, and calls inBeforeCycle with the number of
+    // each cycle, from 0, before it runs.
+    std::vector<float> PlayStepwise(CAudioGenerator& inSource, std::uint32_t inFrames,
+                                    const std::function<void(std::uint32_t)>& inBeforeCycle)
+    {
+        EXPECT_EQ(inSource.SetAudioManager(master.mix, 0), 0);
+        std::vector<float> kept;
+        for (std::uint32_t cycle = 0; cycle < inFrames / frames + 1; ++cycle) {
+            inBeforeCycle(cycle);
+            std::vector<float> block;
+            audio.Device().RunCycles(1, nullptr, &block);
+            kept.insert(kept.end(), block.begin(), block.end());
+        }
+        inSource.SetAudioManager(nullptr, 0);
+        return kept;
+    }
+
     NullAudioSetup audio;
     std::uint32_t frames;
     MixHolder master{8192};
     CAudioOutputManager output;
+    CAudioEffectControl* slot = nullptr;
     CAudioEffect* effect = nullptr;
 };
 
@@ -159,12 +216,8 @@
         SCOPED_TRACE(rate);
         MasterChainRig rig(512, rate, CBuiltInEffectTable::kID7BandsEQ);
         ASSERT_NE(rig.effect, nullptr);
-        for (std::uint32_t channel : {0u, 1u}) {
-            // 6.0206 dB is 20·log10(2), a factor of 2. The gain is set per channel, so both need
-            // their own message.
-            CEfx7BandsEQ::EQChannelGainMsg band{channel, 3, 6.0206f};
-            ASSERT_EQ(rig.effect->DoCommand(kEfxEQCmdSetChannelGain, &band), 0);
-        }
+        // 6.0206 dB is 20·log10(2), a factor of 2.
+        ASSERT_NO_FATAL_FAILURE(SetBandThree(*rig.effect, 6.0206f));
         SineGenerator sine(rate);
         const std::vector<float> kept = rig.Play(sine, static_cast<std::uint32_t>(rate));
         // The fit skips the first half second (frame 22050 at 44100), so the filter's start-up
@@ -215,6 +268,58 @@
         const double sum = windowSum(k * kDelay);
         EXPECT_NEAR(sum / previous, 0.5, 0.005) << "repeat " << k;
         previous = sum;
+    }
+}
+
+TEST_F(ChainOnNullDevice, MasterChainLosesTheBandGainWhenItsEQIsReplaced)
+{
+    constexpr double kRate = 44100.0;
+    MasterChainRig rig(512, kRate, CBuiltInEffectTable::kID7BandsEQ);
+    ASSERT_NE(rig.effect, nullptr);
+    SineGenerator sine(kRate);
+    auto expectGain = [&](double inGain, const char* inSlotHolds) {
+        const std::vector<float> kept = rig.Play(sine, 44100);
+        for (std::size_t channel : {0u, 1u})
+            EXPECT_NEAR(Amplitude(kept, channel, 22050, kRate) / 0.5, inGain, 0.004)
+                << inSlotHolds << ", channel " << channel;
+    };
+    ASSERT_NO_FATAL_FAILURE(SetBandThree(*rig.effect, 6.0206f));
+    expectGain(2.0, "boosted EQ");
+
+    ASSERT_EQ(rig.Replace(CAudioEffectControl::kKindBuiltIn, kPassID), 0);
+    expectGain(1.0, "pass-through");
+
+    rig.Replace(CAudioEffectControl::kKindNone, 0);
+    EXPECT_EQ(rig.effect, nullptr);
+    expectGain(1.0, "no effect");
+
+    // A new equaliser starts flat; the boost belonged to the one that is gone.
+    ASSERT_EQ(rig.Replace(CAudioEffectControl::kKindBuiltIn, CBuiltInEffectTable::kID7BandsEQ), 0);
+    ASSERT_NE(rig.effect, nullptr);
+    expectGain(1.0, "new EQ");
+    ASSERT_NO_FATAL_FAILURE(SetBandThree(*rig.effect, 6.0206f));
+    expectGain(2.0, "new EQ, boosted");
+}
+
+TEST_F(ChainOnNullDevice, MasterChainKeepsTheSineUnbrokenWhileItsEffectIsReplacedBeforeEachCycle)
+{
+    constexpr double kRate = 44100.0;
+    // A block of 256 frames is about 5.8 periods of the sine, so a lost or repeated block makes
+    // the phase jump.
+    MasterChainRig rig(256, kRate, kPassID);
+    ASSERT_NE(rig.effect, nullptr);
+    SineGenerator sine(kRate);
+    const std::vector<float> kept = rig.PlayStepwise(sine, 44100, [&](std::uint32_t inCycle) {
+        // Effect, effect, empty and again: each kind of change comes up.
+        const bool empty = inCycle % 3 == 2;
+        rig.Replace(empty ? CAudioEffectControl::kKindNone : CAudioEffectControl::kKindBuiltIn, kPassID);
+        EXPECT_EQ(rig.effect == nullptr, empty) << "cycle " << inCycle;
+    });
+    ASSERT_GE(kept.size(), std::size_t{44100} * 2);
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(Amplitude(kept, channel, 22050, kRate) / 0.5, 1.0, 0.004) << "channel " << channel;
+        // Float rounding stays near 1e-7; a block lost at a replacement gives at least 0.04.
+        EXPECT_LT(WorstSineBreak(kept, channel, 22050, kRate), 1.0e-5) << "channel " << channel;
     }
 }
 
